The selection benchmark always measures 2000 and 5000 files. To look at another size, or to see how much the figures for one size vary, you have to change the source and rebuild. Let the file counts be given on the command line, with one row per count in the order given. A repeated count should be measured afresh, with its own files and engine folder. Without arguments the counts stay 2000 and 5000. An argument that is not a positive whole number in `int` range should be refused with a message and a non-zero exit status before any measuring starts.

The sizes are fixed in the loop header of `main`, which runs over the literal list `{2000, 5000}`. Because `main` takes no parameters, anything typed after the program's name is silently ignored. Someone who asks for 20000 files gets the same two rows as everybody else, with no hint that the request had no effect. The only way to measure another size is to change the literal and build again, which is awkward for a program whose purpose is to show how cost grows with size.

The counts should therefore come from the command line. Positional numbers are enough: the program has a single thing to vary, so a named option would only add typing. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something other than what its reader expects. Without arguments the program keeps 2000 and 5000, so whoever starts it plainly still gets those two rows.

I put the parsing into a helper, `countsFrom`, which returns either the list of counts or `nullopt`. That keeps `main` readable: it asks for the counts, returns 2 when there are none, and otherwise loops over them. The test `argc < 2` covers the ordinary call without arguments, and also the odd case of an empty argument vector, so `argv[0]` is only used when there is at least one real argument after it.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` reports bad input by throwing, accepts leading white space, and ignores trailing text unless the caller checks the position. `std::from_chars` throws nothing and says both whether it failed and where it stopped. The second part matters: for `2000x` it succeeds with the value 2000 and leaves its end pointer at the `x`. The helper therefore also requires that the end pointer is at the end of the argument, and `2000x` is refused instead of being measured as 2000.

The remaining bad inputs fall to the same condition. `-5` parses correctly as -5 and is then refused by `count < 1`, as is `0`, for which a row would say nothing about cost per file. `99999999999` does not fit an `int`, so `from_chars` reports an out-of-range error, and an empty argument gives an invalid-argument error. In each case the helper names the offending argument on stderr, followed by a usage line. I keep `int` as the type because the row is already printed with `%-8d` and the file loop already counts in `int`.

The order of work in `main` matters too. `mkdtemp` creates the temporary folder near the top, so reading the arguments after it would mean that a typing mistake leaves an empty folder behind, unless that path also cleaned up. Reading the counts first avoids the question. It also means that a bad third argument is found before the first two sizes are measured, so nobody waits for a run that then ends in a usage message.

Free choice of counts brings in a case that the fixed list cannot have, namely the same count twice. That is a useful request, because two rows of 3000 show how far the figures vary. At present the folders are named after the count, as `root / std::to_string(count)` and `"engine-" + std::to_string(count)`. With those names, a second row of 3000 would get `engine-3000` again, and its Engine would start from the settings of the first, which is exactly what the comment beside `addAll` wants to prevent. `EngineOptions` names a support folder and a settings file, and `addAll` probably places both under the folder it is given.

Numbering the folders by row removes that clash. Take the arguments `3000 3000`. Under the present lines they are ignored, and the output has rows for 2000 and 5000. Under the new lines the first row uses `files-1` and `engine-1`, the second uses `files-2` and `engine-2`, and both rows show 3000. Refusing or merging repeated counts would also avoid the clash, but it would take away the simplest way to look at variation.

Two comments become untrue and need new wording. The one above the loop speaks of two sizes and a second row that is 2.5 times the first, which now holds for the default counts only. The one at the engine folder says that each count has its own, where it is now each row. The header comment should explain the arguments and mention disk use: each file holds a block of 4096 bytes, so 1000000 files need about 4 GB in the temporary folder, and large counts are now one argument away.

A benchmark like this probably has no test of its own, so a few runs by hand should settle it. No arguments must give rows for 2000 and 5000, `100 300` must give those two rows in that order, and `50 50` must give two rows without a complaint that files are absent. `2000x`, `0`, `-5` and an empty argument must each print the message, exit with status 2 and leave no new folder in the temporary directory.

@@ -1,14 +1,23 @@
-// Choosing many files at once: Engine::add of 2000 and 5000 paths until the
-// selection lists them all, beside the floor under it, one stat and one
-// access check per file on one thread, measured in the same run.
+// Choosing many files at once: Engine::add of many paths until the selection
+// lists them all, beside the floor under it, one stat and one access check
+// per file on one thread, measured in the same run.
+//
+// Arguments: [count...], each a number of files that gives one row, in the
+// order given. A count may be repeated to see how far its figures vary.
+// Without arguments the counts are 2000 and 5000. Every file takes 4 KiB in
+// the temporary folder until the program ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -59,16 +68,44 @@
     return milliseconds(Clock::now() - start);
 }
 
+// The numbers of files to measure: one per argument, in the order given, or the usual two without
+// arguments. When an argument is not a whole number of at least 1 that fits an int, says so on
+// stderr and returns nullopt.
+std::optional<std::vector<int>> countsFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{2000, 5000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int count = 0;
+        // from_chars stops at the first character that does not belong to the number, so "2000x"
+        // would pass as 2000 if the end were not checked too.
+        auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "not a number of files: '%s'\nusage: %s [count...]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a mistyped count leaves nothing behind.
+    auto counts = countsFrom(argc, argv);
+    if (!counts) return 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     std::filesystem::path root = ::mkdtemp(pattern.data());
     std::printf("%-8s %14s %22s\n", "files", "add (ms)", "stat+access floor (ms)");
-    // Two sizes show how the cost grows: if it is proportional to the number of files, the second
-    // row should be about 5000 / 2000 = 2.5 times the first.
-    for (int count : {2000, 5000}) {
-        std::filesystem::path files = root / std::to_string(count);
+    // Different sizes show how the cost grows: if it is proportional to the number of files, the
+    // second of the usual two rows should be about 5000 / 2000 = 2.5 times the first.
+    int row = 0;
+    for (int count : *counts) {
+        // Folders are numbered by row rather than named by count, because a count may come twice.
+        ++row;
+        std::filesystem::path files = root / ("files-" + std::to_string(row));
         std::filesystem::create_directories(files);
         std::vector<std::filesystem::path> paths;
         std::string block(4096, 'x');
@@ -79,9 +116,9 @@
             std::ofstream(paths.back()) << block;
         }
         double reference = floor(paths);
-        // Each count gets its own engine folder, so the second Engine does not start from the
-        // settings of the first.
-        double added = addAll(root / ("engine-" + std::to_string(count)), paths);
+        // Each row gets its own engine folder, so no Engine starts from the settings of an
+        // earlier one.
+        double added = addAll(root / ("engine-" + std::to_string(row)), paths);
         std::printf("%-8d %14.1f %22.1f\n", count, added, reference);
     }
     std::filesystem::remove_all(root);
